When a test kills or releases a child process, only the program it started receives the signal. Helper processes started by that program keep running. They can hold the test's pipes open, which leaves an output reader waiting for an end that does not come, and they can disturb later tests. On POSIX, killing or releasing a child should also kill the helpers it started, even if the program itself has already ended, as long as they have not moved to a process group or session of their own. Reported exit codes must stay as they are.

The POSIX code starts a tool with fork and exec and remembers its pid. Kill sends SIGKILL to that one pid, and Release does the same before it collects the child. Neither knows about processes that the tool started itself. If the tool is a wrapper script, or runs a worker in the background, SIGKILL ends the wrapper while the worker keeps running under another parent.

That matters here because of the pipes. A helper inherits descriptors 1 and 2 from the tool unless someone redirects them, so it holds the write ends of standard output and standard error. ChildProcess drains both from background threads, and its destructor joins every thread. A reader that waits for end of file does not get it while a surviving helper holds the write end. A test that kills its tool after a timeout can therefore hang in the cleanup that was meant to rescue it.

The kernel already has a tool for this, the process group. If the child leads a group of its own, its descendants are born into that group, and a single kill with a negative id reaches all of them. The alternative is to walk the process table and follow parent pids. That is platform-specific and racy, and it loses a helper as soon as its parent dies and it is reparented. The group needs no bookkeeping, and its id equals the pid that Process already stores.

The group has to exist by the time Spawn returns, because a test may call Kill immediately afterwards. If only the child called setpgid, the parent could send the signal before the child had run at all. So I call it on both sides: setpgid(0, 0) in the child before exec, and setpgid(pid, pid) in the parent. Whichever comes first does the work. The parent's call can fail with EACCES when the child has already reached exec, but then the child has set the group itself, so the result can be ignored.

The harder question is what happens after the tool has ended. At present WaitExit calls waitpid with WNOHANG, which reaps the child, and from then on Kill and Release skip the signal. They are right to do so, since a reaped pid may be given to an unrelated process. But a tool that exits and leaves a worker behind is exactly a case I want to cover. Simply dropping the reaped check and signalling the old group id would be dangerous once that group is empty and its number is free again.

I solve this by postponing the reaping. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid, and with it the group id, reserved. WaitExit can then learn the exit code without giving up the number. Release becomes the one place that collects the child, and until that happens both Kill and Release may signal the group safely. The cost is one zombie per ended child until its Process is released, which is negligible in a test run.

The meaning of the fields in Process shifts accordingly. The raw wait status and the reaped flag become a final exit_code and an ended flag. The struct is only forward-declared in the header, so its layout is private to this side and callers are not affected. The check itself goes into a small helper, PollExit, which returns at once when ended is already set. Repeated calls to WaitExit therefore keep giving the same answer.

Exit codes need care, because waitid delivers them differently. Instead of an encoded status it fills si_code and si_status. For a normal exit with code 3, the present code gets a status for which WEXITSTATUS gives 3, and the new code sees CLD_EXITED with si_status 3 and returns 3 as well. For SIGKILL, the present result is 128 plus 9, which is 137. The new code finds an si_code other than CLD_EXITED and an si_status of 9, and again returns 137. POSIX allows si_status to carry the full exit value, whereas WEXITSTATUS keeps only the low 8 bits, so I mask with 0xff. Without the mask, a tool calling exit(-1) could on some systems come back as -1, which WaitExit reserves for a child that is still running.

With WNOHANG, waitid also returns 0 when the child has not ended. The two cases are told apart by si_pid, so the siginfo_t starts zeroed and the code compares si_pid with the expected pid. The polling loop, its 2 ms step and its deadline stay as they are.

As a concrete case, take a tool with pid 4000 that starts a worker with pid 4001 and then waits for it. Today Kill signals 4000 only, 4001 lives on, and WaitExit reports 137. With the group, kill(-4000, SIGKILL) ends both processes, and WaitExit still reports 137. If 4000 instead exits with 0 and WaitExit has seen that, today's Release sends no signal at all and 4001 survives. In the new code 4000 is still a zombie at that point, so Release signals group 4000, which ends 4001, and then reaps 4000.

A tool may also move itself into another existing group. The signal to its original group would then miss it, although today it is hit by pid. I therefore keep the direct kill next to the group kill. Signalling the same process twice with SIGKILL does no harm, and signalling a zombie changes nothing about its exit code. A helper that deliberately calls setsid or setpgid leaves the group and is outside what is asked for. The final waitpid in Release also retries on EINTR, since it is now the only call that reaps the child.

Having its own group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly. Once the test program dies, though, its pipe ends close, and most tools probably stop on that. In addition, a group leader cannot call setsid itself, so a tool that does so without forking first would see an error. I accept both, because the tools run on pipes and not on the terminal.

A test should start a shell that puts a long sleep in the background and waits for it, then call Kill and check that Wait gives 137 and that the output reader finishes promptly. A second one should let the shell exit with 3 while the sleep stays behind, check that Wait gives 3 twice in a row, and check that the sleep is gone shortly after the ChildProcess is destroyed. Whether that destructor calls Kill before joining its readers when the child has already ended still has to be checked, because Release alone would come too late to unblock them.

@@ -1,4 +1,5 @@
-// POSIX half of ChildProcess: pipes, fork and exec, waitpid with a deadline.
+// POSIX half of ChildProcess: pipes, fork and exec into a process group of its own, a wait with a
+// deadline, and a kill that also reaches the helpers that the tool started.
 #include "child_process.h"
 
 #include <errno.h>
@@ -12,13 +13,44 @@
 namespace test_support {
 namespace os {
 
-// pid comes from fork. status is filled by waitpid, and reaped turns true once it has. After that,
-// status is final, and the pid is neither waited for nor killed again.
+// pid comes from fork and is also the id of the process group that the child leads. exit_code is
+// filled by PollExit, and ended turns true once it has. After that, exit_code is final. Only
+// Release reaps the child: until then the system cannot give its pid to another process or group,
+// so both can be signalled safely even after the child has ended.
 struct Process {
     pid_t pid;
-    int status;
-    bool reaped;
+    int exit_code;
+    bool ended;
 };
+
+// True once the child has ended; does not block. WNOWAIT leaves the child unreaped.
+static bool PollExit(Process* p)
+{
+    if (p->ended)
+        return true;
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != p->pid)
+        return false;
+    // si_status may hold more than the 8 bits that count as the exit code. A death by signal maps
+    // to 128 plus the signal, so SIGKILL gives 137.
+    if (info.si_code == CLD_EXITED)
+        p->exit_code = info.si_status & 0xff;
+    else
+        p->exit_code = 128 + info.si_status;
+    p->ended = true;
+    return true;
+}
+
+// Kills the child and every process still in its group. Must not be called once it is reaped.
+static void KillGroup(const Process* p)
+{
+    kill(-p->pid, SIGKILL);
+    // The child may have moved itself to another group, where the first call misses it.
+    kill(p->pid, SIGKILL);
+}
 
 bool MakePipe(Handle* read_end, Handle* write_end)
 {
@@ -47,6 +79,8 @@
     if (pid < 0)
         return nullptr;
     if (pid == 0) {
+        // Helpers that the tool starts are born into this group, so KillGroup finds them.
+        setpgid(0, 0);
         // With no_handle, descriptor 0 is closed, so the child's reads from standard input fail.
         if (in_r == no_handle)
             close(0);
@@ -59,6 +93,9 @@
         // If exec fails, the child ends with 127, which WaitExit then reports.
         _exit(127);
     }
+    // The child does the same; whichever comes first counts, so the group exists before anyone can
+    // call Kill. An error here means that the child has got as far as exec or has ended.
+    setpgid(pid, pid);
     return new Process{pid, 0, false};
 }
 
@@ -95,12 +132,10 @@
 
 int WaitExit(Process* p, int timeout_ms)
 {
-    // Checks every 2 ms. A death by signal maps to 128 plus the signal, so SIGKILL gives 137.
+    // Checks every 2 ms.
     for (int waited = 0;; waited += 2) {
-        if (!p->reaped && waitpid(p->pid, &p->status, WNOHANG) == p->pid)
-            p->reaped = true;
-        if (p->reaped)
-            return WIFEXITED(p->status) ? WEXITSTATUS(p->status) : 128 + WTERMSIG(p->status);
+        if (PollExit(p))
+            return p->exit_code;
         if (waited >= timeout_ms)
             return -1;
         SleepMs(2);
@@ -109,17 +144,19 @@
 
 void Kill(Process* p)
 {
-    if (!p->reaped)
-        kill(p->pid, SIGKILL);
+    // Also after the child has ended: helpers may have outlived it and still hold the pipes.
+    KillGroup(p);
 }
 
 void Release(Process* p)
 {
-    if (!p->reaped) {
-        kill(p->pid, SIGKILL);
-        // The blocking waitpid collects the killed child, so no zombie is left.
-        waitpid(p->pid, &p->status, 0);
-    }
+    KillGroup(p);
+    // The blocking waitpid collects the child, so no zombie is left. From here on the pid may be
+    // reused, so nothing may be signalled any more.
+    pid_t r;
+    do
+        r = waitpid(p->pid, nullptr, 0);
+    while (r < 0 && errno == EINTR);
     delete p;
 }
 
